When a corpus statement fails to translate, the benchmark marks the run as failed but carries on translating, and its message does not say which statement was at fault. The run should stop at the first failing statement and name it, so a translator regression can be traced directly.

Today, when `out` begins with `ERROR!`, the code calls `state.SkipWithError` with a fixed text and then falls through to `benchmark::DoNotOptimize`. `SkipWithError` only marks the run as failed; it does not leave the function, and Google Benchmark expects code that iterates with a ranged-for over the state to exit explicitly. `Translate` works through every corpus entry once per iteration, so after a failure it most likely goes on through the remaining entries and iterations, although their timing is already worthless. The fixed text also gives no hint of which entry failed.

I will return from `Translate` straight after reporting the failure. A `break` is not enough, because it would leave only the innermost loop, and that is probably the one over the statements rather than the one over the state. Checking the whole corpus before timing starts would also find a bad entry, but it would add a second translation pass to every run and duplicate the `ERROR!` test. Returning early also skips whatever throughput figures are set at the end of the function, which is fine because a failed run has no meaningful throughput.

To name the statement, I need narrow text, since `SkipWithError` takes a narrow message and the corpus holds `std::wstring`. A small helper, `SkipUntranslated`, appends the statement to the existing wording with a plain cast per character. That is safe only while the corpus is ASCII, so its comment says so. I leave the translator's reply out of the message, because its layout and character set would still have to be checked.

Suppose `SELECT 1 WHERE 'A' = 'a'` produced a reply starting with `ERROR!`. Now the message is `a corpus statement does not translate` and the work continues. Afterwards it is `a corpus statement does not translate: SELECT 1 WHERE 'A' = 'a'`, and nothing further is translated. When no output starts with `ERROR!`, the same comparison runs and falls through to `DoNotOptimize` as before. A manual check with one deliberately unparsable entry should show that entry's text in the error.

@@ -60,8 +60,16 @@
 // SELECT entries into the INSERT run.
 constexpr size_t kInsertCount = 8;
 
+// Marks the run as failed and names the statement that does not translate. The corpus is ASCII, so
+// each character narrows to one char.
+void SkipUntranslated(benchmark::State& state, const std::wstring& statement) {
+  std::string message = "a corpus statement does not translate: ";
+  for (const wchar_t c : statement) message += static_cast<char>(c);
+  state.SkipWithError(message.c_str());
+}
+
 // Translates every corpus entry once per benchmark iteration and reports both statements and input
-// characters processed.
+// characters processed. The first statement that does not translate ends the run with an error.
 void Translate(benchmark::State& state, const std::vector<std::wstring>& corpus) {
   // The input size is summed once, before timing starts, and is reused for the bytes figure.
   int64_t chars = 0;
@@ -76,7 +84,11 @@
       kavra::translatestring(statement, out);
       // Output beginning with "ERROR!" is treated as a failed translation. compare reads at most
       // the first six characters, so a shorter output simply fails to match.
-      if (out.compare(0, 6, L"ERROR!") == 0) state.SkipWithError("a corpus statement does not translate");
+      if (out.compare(0, 6, L"ERROR!") == 0) {
+        SkipUntranslated(state, statement);
+        // SkipWithError does not end a ranged-for over the state, so the loops are left here.
+        return;
+      }
       // Keeps the translated text live so the compiler cannot drop the translation as unused.
       benchmark::DoNotOptimize(out.data());
     }
